A cover search reports success even when its answer never reached the disk. If the search-answer file cannot be opened, or the disk fills while it is being written, `xmlFinished(0)` still goes out, and whoever reads the file finds nothing, a truncated document or an older answer. Such a search should end with `xmlFinished(-1)`, preceded by an `echecRecherche` that names the file and the reason. An earlier answer that cannot be deleted should at least be emptied when possible. A truncated answer or signature copy should not be left behind. A failed signature copy must still not stop the search.

The weakness is at the end of `xmlDownloaded`. The code opens the file at `chemins.reponseRecherche()`, writes `corps` if the open succeeds, closes the file and emits `xmlFinished(0)`. The result of `open` only decides whether `write` is called, and the result of `write` is ignored. The 0 therefore means that a non-empty body arrived, not that it was stored. The file is the way the answer is handed over, so a listener that receives 0 will probably go straight to it.

Take a search that brings back a 5000-byte body while the folder of the answer file does not exist. Under the present lines `open` returns false, nothing is written, `close` does nothing useful, and `xmlFinished(0)` is emitted for a file that is not there. With the new lines the failed open is noticed, `echecRecherche` carries the path and the system's reason, and `xmlFinished(-1)` follows.

The second case is less obvious. Take a 40-byte body and a full disk on which the file can still be created. `QFile` buffers small writes, so `write` returns 40 and everything looks fine. The real failure only occurs when the buffer is flushed inside `close`, which returns void. Checking the return value of `write` alone would miss this, so I also need `flush()` to succeed before I call the answer stored. With that check, the same 40 bytes lead to a failed flush, and the search reports -1 instead of 0.

A failed write can also leave the beginning of the document in place. Reporting -1 while a truncated document stays on disk is only half a repair, because anything that opens the file later would take it for an answer. So once the file has been opened and the write has failed, I erase what was written. When the open itself fails I touch nothing, since nothing of ours has been written at that point.

The order of the calls matters in that cleanup. `close()` clears the error string, so I have to copy the reason first. I also erase by path rather than through the `remove()` member of the same `QFile`. That member closes the file first, and if the pending bytes fail to flush again, it gives up without deleting anything. A full disk is exactly the case where this would happen, so the static function working on a closed file is the safer call.

The start of `envoyerRequete` has a related gap. It calls `QFile::remove` so that no earlier answer can be read after a failed search, but it ignores the result. Deletion can be refused while writing is still allowed, for instance when the folder does not permit deletions or, on Windows, when another program holds the file open. The old answer then survives, and the comment above that call is wrong. If the file still exists after the attempt, I open it with `Truncate`, which empties it. A file that does not exist also makes `remove` return false, so I test for existence before treating that as a failure.

An earlier answer may resist both attempts. I considered refusing the search at once in that case, but the obstacle may be gone by the time the reply arrives, and a synchronous failure from `envoyerRequete` would be a new behaviour for its callers. I prefer to let the search run. If the file still cannot be opened when the body arrives, the storage check reports -1, so the old content is not presented as the new answer.

`QSaveFile` would be the obvious alternative, since it writes to a temporary file and renames it on success. I decide against it because it needs to create a file in the folder, and its direct-write fallback has to be switched on separately. An existing file that can be written but not replaced is one of the cases I want to keep working. Plain `QFile` with a flush check and a cleanup covers that case and keeps the way a successful answer is written.

For reporting, I reuse what the class already does with a refused answer: `echecRecherche` first, then `xmlFinished(-1)`. No new signal or status value is needed, and listeners that handle -1 today need no change. Emitting only -1 would make a full disk look the same as an empty answer, which gives the user no way to act. The text therefore includes the path, cleaned and with native separators, and the reason from Qt. I pass both values in a single `arg` call, so a path that happens to contain `%2` is not substituted a second time.

`calculerSignature` writes its copy of the signed string with the same unchecked pattern. Its contract is different, because a failed copy must not affect the search. I use the same writing routine there and deliberately ignore its result. The signature is still computed from `chaine` in memory, and the only difference is that a copy cut short by a failed write is erased. If the signature file cannot be opened, the copy is skipped as it is now.

Several comments have to follow the behaviour. The description at the top says that -1 means an empty body and that `echecRecherche` is raised for a refused answer, and both statements become incomplete. The remark in `traitementErreur` says the outcome is read from the body, whereas storage now counts as well. The comment on `echecRecherche` in the class header speaks only of answers that are too large or too slow. It will be narrower than the behaviour, and I leave it for a separate change because the declaration itself stays the same.

The cover dialog and the tests call `envoyerRequete` with a text, and its signature is untouched. When the answer can be written, the file holds the same bytes and `xmlFinished(0)` still goes out after the file is closed, because the `QFile` is destroyed before the signal is emitted. An empty or refused body returns before any storage is attempted, so that path keeps its single -1. A listener notices a difference only where it used to receive a false 0.

A test can put a directory at the path of the answer file and run a search against a local server that returns a non-empty body. It should expect one `echecRecherche`, then one `xmlFinished` with -1, and no 0. It should not compare the system's reason literally, since that text depends on the platform and the locale. A second test can put a directory at the signature path and check that the search still ends with 0 and the full body in the answer file. On Linux, a link to `/dev/full` put at the answer path after the request has been sent would exercise the failed flush, and the test should then find that the link is gone.

@@ -1,18 +1,54 @@
 /*
  * Builds a signed search URL from the service read from the settings file and sends it through a
  * Recuperation on the shared manager. The answer body goes to the search-answer file, and
- * xmlFinished reports 0, or -1 when the body is empty. Only the latest search's reply is handled.
- * A refused answer raises echecRecherche before its xmlFinished(-1).
+ * xmlFinished reports 0 once it is stored whole, or -1 when the body is empty or could not be
+ * stored. Only the latest search's reply is handled. A refused answer, or one that could not be
+ * stored, raises echecRecherche before its xmlFinished(-1).
  */
 #include "covers/albuminfos.h"
 
 #include "covers/signature.h"
 
 #include <QAuthenticator>
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 
 namespace {
+// Removes a file, or at least empties it when it cannot be removed (held open by another program,
+// folder that refuses deletions).
+void effacerFichier(const QString& chemin)
+{
+    // remove() also fails on a file that is not there, which needs nothing more.
+    if (QFile::remove(chemin) || !QFile::exists(chemin))
+        return;
+    QFile fichier(chemin);
+    // Opening is enough to empty it. A failure leaves the file as it was.
+    fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Writes the whole content, or returns false with the reason in raison. A file cut short by a
+// failed write is erased; one that could not be opened is left alone.
+bool ecrireFichier(const QString& chemin, const QByteArray& contenu, QString* raison = nullptr)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (raison)
+            *raison = fichier.errorString();
+        return false;
+    }
+    // write() may only fill a buffer: a full disk can show no sooner than flush().
+    if (fichier.write(contenu) == contenu.size() && fichier.flush())
+        return true;
+    // Read before close(), which clears it.
+    if (raison)
+        *raison = fichier.errorString();
+    fichier.close();
+    // By path: fichier.remove() would give up if the pending bytes failed to flush again.
+    effacerFichier(chemin);
+    return false;
+}
+
 // Answer of this program to a proxy that keeps asking for credentials.
 const QString utilisateurProxy = QStringLiteral("phylact");
 const QString motDePasseProxy = QStringLiteral("bdth3que!2");
@@ -27,8 +63,10 @@
 
 void AlbumInfos::envoyerRequete(const QString& aRechercher)
 {
-    // Removed first, so a failed or empty search never leaves an earlier answer to be read.
-    QFile::remove(chemins.reponseRecherche());
+    // Erased first, so a failed or empty search leaves no earlier answer to be read. One that can
+    // be neither removed nor emptied stays: if it still cannot be written when the new answer
+    // arrives, that search reports -1.
+    effacerFichier(chemins.reponseRecherche());
 
     // Endpoint and key are kept in members because calculerSignature and construireUrl read them.
     const Signature::Service service = Signature::serviceDepuis(chemins.fichierParametres());
@@ -67,10 +105,9 @@
 QByteArray AlbumInfos::calculerSignature(const QMap<QString, QString>& parametres) const
 {
     const QByteArray chaine = Signature::chaineASigner(endpoint, parametres);
-    QFile fichier(chemins.signature());
-    // A copy of the signed string goes to the signature file. A failed open skips only that copy.
-    if (fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fichier.write(chaine);
+    // A copy of the signed string goes to the signature file. A failure loses only that copy, so
+    // the result is ignored and the search goes on.
+    ecrireFichier(chemins.signature(), chaine);
     return Signature::signer(chaine, secretKey);
 }
 
@@ -96,16 +133,23 @@
         emit xmlFinished(-1);
         return;
     }
-    QFile fichier(chemins.reponseRecherche());
-    if (fichier.open(QIODevice::WriteOnly))
-        fichier.write(corps);
-    fichier.close();
+    // 0 promises a complete file: an answer that could not be stored ends like a refused one.
+    const QString chemin = chemins.reponseRecherche();
+    QString raison;
+    if (!ecrireFichier(chemin, corps, &raison)) {
+        // Both values in one arg(), so a "%2" in the path is not replaced in its turn.
+        emit echecRecherche(
+            tr("La réponse de la recherche n'a pas pu être enregistrée dans %1 : %2")
+                .arg(QDir::toNativeSeparators(QDir::cleanPath(chemin)), raison));
+        emit xmlFinished(-1);
+        return;
+    }
     emit xmlFinished(0);
 }
 
 void AlbumInfos::traitementErreur(QNetworkReply::NetworkError aErreur)
 {
-    // The outcome is read from the body in xmlDownloaded.
+    // The outcome is settled in xmlDownloaded, by the body and by whether it could be stored.
     Q_UNUSED(aErreur);
 }
 
